When the goods picker of customer returns is opened for a pending return, it puts that return's customer into SelCustomerSn and leaves it there after closing. The return window saves the return being keyed for SelCustomerSn, so that return can end up under the pending return's customer. While the picker is open for a pending return, SelCustomerSn should still be that return's customer. Once the picker closes, whether confirmed or cancelled, SelCustomerSn should again be the customer it held before. Opening the picker for a new return should leave SelCustomerSn alone, as today.

activateMember has one job: when m_context.pending is set, it assigns m_context.partnerSn to SelCustomerSn. The previous value is overwritten without being kept, and neither this function nor the constructor arranges for it to come back. SelCustomerSn is shared state rather than a member of the picker, so the assignment outlives the dialog that made it.

That matters because the return window works with the same variable. The header it saves takes its customer code from SelCustomerSn, while the text of the customer box is a separate field. After a visit to a pending return, the box can therefore still name the customer the operator chose while SelCustomerSn names somebody else. The comment above addAtOnce already accepts that the two customers may differ, which is why it does not rely on MemberDiscount there.

Take a window whose customer is "H001" and a pending return that belongs to "H002". Under the present code SelCustomerSn is "H001" before the picker opens, "H002" while it is open and still "H002" after it closes, even if the operator cancels at once. A return then keyed for "H001" is probably saved for "H002". With the change the sequence is "H001", "H002", "H001". For a new return it is "H001" throughout, both before and after.

The shortest answer would be to drop the assignment, because addAtOnce says that it reads the discount for the context's customer. I do not want to do that: the present comment says that the picker works for the pending return's customer, and the line editor or other code running under the picker may read SelCustomerSn. Keeping the value for as long as the dialog is open preserves whatever depends on it, and only the leftover afterwards goes away.

The natural moment to restore is when the dialog finishes. GoodsPicker overrides done, but overriding it again here would need a declaration in the class, and so would a member to hold the earlier customer. Both can stay inside this file: the constructor connects QDialog::finished to a small function, and the earlier customer is noted as a dynamic property of the picker. The signal also suits the closing question. If the operator is asked about unconfirmed rows and the picker stays open, finished is not emitted and the pending return's customer stays in place. Accepting and rejecting both emit it, so the two ways out need no separate handling.

Activation may run more than once during one opening, for example when the line editor closes and the picker becomes active again; I have not checked whether the frame does this. A plain "remember, then assign" would break in that case, because the second run would remember "H002" as the window's customer. So lendCustomer notes SelCustomerSn only when no customer is noted yet, and giveBackCustomer removes the note after restoring. The next opening then starts clean and notes whatever customer the window has by that time.

An empty customer needs a moment's thought, since the window may have none chosen. The test is on QVariant::isValid and not on the text, and a QVariant made from an empty QString is valid. An empty SelCustomerSn is therefore noted and comes back empty instead of being mistaken for "nothing noted". When the picker closes after a new return there is no property, so giveBackCustomer returns without touching SelCustomerSn.

The visible difference is confined to code that reads SelCustomerSn after a picker for a pending return has closed: it now gets the earlier customer. The functions that copy the basket and re-total a pending return take the return's number and not a customer, so they should not mind. It still has to be checked that the return window does not count on the leftover value in its pending list. I also extend the comment above addAtOnce, because MemberDiscount is not switched along with SelCustomerSn, and that is one more reason to read the discount for the context's customer.

A test should set SelCustomerSn to one customer, open the picker for a pending return of another, and check the value both while the dialog is open and after it has closed, once by cancelling and once by confirming. It should also activate the picker twice before closing, start from an empty SelCustomerSn, and open the same picker a second time after the window's customer has changed. A new return completes the set, with SelCustomerSn the same before, during and after.

@@ -8,9 +8,40 @@
 #include "sales/SalesReturn.h"
 #include "sales/TF_Xsth_Sele.h"
 
+#include <QDialog>
 #include <QPushButton>
+#include <QVariant>
 
 using namespace sales;
+
+namespace {
+
+// The dynamic property in which a picker notes the customer SelCustomerSn held before a pending
+// return's customer took its place. It is there only while SelCustomerSn is lent to the picker.
+const char WindowCustomer[] = "windowCustomerSn";
+
+// Puts a pending return's customer into SelCustomerSn. Should the picker be activated again while
+// it is open, the customer noted first stays: that one is the window's.
+void lendCustomer(QObject *picker, const QString &customerSn)
+{
+    if (!picker->property(WindowCustomer).isValid())
+        picker->setProperty(WindowCustomer, SelCustomerSn);
+    SelCustomerSn = customerSn;
+}
+
+// Gives SelCustomerSn its earlier customer back, an empty one too. Without a note (a new return)
+// it is left as it is.
+void giveBackCustomer(QObject *picker)
+{
+    const QVariant noted = picker->property(WindowCustomer);
+    if (!noted.isValid())
+        return;
+    SelCustomerSn = noted.toString();
+    // An invalid value removes the property, so the next opening notes its customer afresh.
+    picker->setProperty(WindowCustomer, QVariant());
+}
+
+} // namespace
 
 TF_Xsth_Add::TF_Xsth_Add(QWidget *parent) : GoodsPicker(QStringLiteral("增加商品(销售退货)"), parent)
 {
@@ -18,6 +49,9 @@
     // The picker has an editor of its own, separate from the one the return window creates for
     // itself.
     m_editor = new TF_Xsth_Sele(this);
+    // Confirmed or cancelled, the picker leaves the window the customer it had. A close the operator
+    // takes back does not finish the dialog, so the customer stays lent then.
+    connect(this, &QDialog::finished, this, [this] { giveBackCustomer(this); });
 }
 
 QVector<QueryModel::Column> TF_Xsth_Add::goodsColumns() const
@@ -43,11 +77,13 @@
 }
 
 // For a new return nothing is set here, so SelCustomerSn keeps the customer chosen in the window.
+// For a pending one it is changed only until the picker closes: the window saves the return being
+// keyed for SelCustomerSn.
 void TF_Xsth_Add::activateMember()
 {
     // Opened for a pending return, the picker works for that return's customer.
     if (m_context.pending)
-        SelCustomerSn = m_context.partnerSn;
+        lendCustomer(this, m_context.partnerSn);
 }
 
 // The text returned and the values put into params belong together and must be run as a pair. Only
@@ -61,8 +97,9 @@
 
 // Adds one unit of work without a dialog: customer, proposed price, picker row, stored line. The
 // discount is read for the context's customer rather than taken from MemberDiscount, since a
-// pending return may belong to someone else than the window's current customer. The unused second
-// argument stays untouched, so no question is raised.
+// pending return may belong to someone else than the window's current customer and MemberDiscount
+// is not switched along with SelCustomerSn. The unused second argument stays untouched, so no
+// question is raised.
 void TF_Xsth_Add::addAtOnce(const Row &goods, QString &)
 {
     auto &db = MainDb();
